A trial machine promises that its Setup folder is a copy of the setup folder it is given, but in two cases it quietly is not. Host files whose names differ only in case end up as one file, and which content survives depends on the listing order. A Windows folder such as C:\Setup, or one below it, mixes the setup files with the machine's own folders. A dry run on such a machine tests something other than the real setup. Both cases should be refused with a std::runtime_error; the message for clashing names should list every one of them.

The value of a dry run rests on the machine holding the same setup files that the user points at. `CopySetupFiles` lists the host folder, skips subfolders, and calls `setup::CopyFileOnto` for each remaining entry under the same name in `target`. It counts the calls and, after the loop, throws only when `copied` stays 0. That count says how many copies were attempted, not how many files exist in `target` afterwards, and the two numbers can differ.

They differ because the host is usually a case-sensitive file system, while the emulated drive resolves names without regard to case. Suppose the host folder holds `SETUP.EXE` and `setup.exe` with different contents, and the Windows folder is `C:\windows`. The present loop copies one to `C:\Setup\SETUP.EXE` and the other to `C:\Setup\setup.exe`, which name the same file. `CopyFileOnto` creates or overwrites by default, so the second copy replaces the first. `copied` is 2, nothing is thrown, and the machine holds one file. `ListFolder` promises no order, so the surviving content can vary between hosts.

The second case comes from `CheckedWindowsDir`, which checks only for a letter, `:\` and something after it. `C:\Setup` passes that check, and the constructor then sets `setupFolder_` to `C:\Setup\`, the very same folder. The Windows folder's Temp, System, System32 and Fonts folders, and the file that holds the emulated registry, then sit among the setup files. With `C:\Setup\windows` the setup folder gains a subfolder that the user never had. Either way, a setup that looks at its own folder sees things that the given folder does not contain.

For the names, I group the entries by `platform::UpperCaseAscii(entry.name)` in a map whose values are sets of spellings. A group with more than one spelling is a clash. With the example above, the group `SETUP.EXE` holds both spellings, and the constructor throws a message that ends in `SETUP.EXE, setup.exe`. If `README.TXT` and `readme.txt` are there too, they come first, separated by a semicolon. The user can then fix the folder in one go instead of meeting one clash per attempt. The map and the sets are ordered, so the message is the same whatever order the listing has.

A shorter way would be to pass `platform::OpenMode::CreateNew` to `CopyFileOnto`, which refuses an existing target. That stops the silent overwrite, but the error would be a bare "Cannot create file" with one path on the trial drive. That message says nothing about the host folder or the other spelling, and it appears only after some files are already copied. Keeping one of the two files by some rule would be worse, because it only makes the wrong result repeatable.

For the Windows folder, I refuse the clash rather than pick another name for the setup folder. The class documents the folder as `Setup` at the drive's root, and callers may rely on that. `platform::IsInFolder` fits well: it accepts the folder itself without its trailing backslash, anything below it, and any spelling of the ASCII letters. So `C:\setup` and `C:\Setup\windows` are refused, while `C:\Setup2` and `C:\windows` still pass. The check sits in `CheckedWindowsDir`, which runs while the arguments for `drive_` are evaluated, so no scratch folder is made for a refused path.

The path of the setup folder is now needed in two places, the check and the constructor's initializer. I put it in a small helper, `SetupFolderOn`, so that the check cannot drift away from the folder that is really used. The helper takes the root with its backslash, which is what both `drive_.Root()` and the first three characters of a checked path supply. The check on the path's form has to come first, because those three characters mean a root only once it has passed.

The rest of the behaviour stays the same. An empty host folder, or one with only subfolders, still gives "no setup files in", and the target folder is still made before the listing, so a failure there is reported first as it is now. Files are now copied in order of their upper-cased names, which changes nothing in the resulting folder once the names are distinct. Only the letters A to Z are folded. Names that differ in the case of accented letters are treated as distinct, as in the program's other ASCII comparisons.

A test should build a host folder with two clashing pairs and one ordinary file, and expect a `std::runtime_error` whose text contains all four clashing names and not the ordinary one. On a case-insensitive host such a folder cannot be created, so that test needs a case-sensitive one. A second test should expect `C:\Setup`, `c:\setup\` and `C:\Setup\windows` to throw and `C:\Setup2` to succeed. After each refusal it is worth checking that the earlier drive mappings and current folder are back, since `hostView_` is already constructed when the check throws.

@@ -2,40 +2,74 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/Routines.h"
 #include "app/command_lines.h"
 #include "install/uninstall_entry.h"
 #include "platform/files.h"
+#include "platform/path_text.h"
 #include "platform/registry.h"
+#include "platform/string_list.h"
 
 namespace pack {
 namespace {
 
 constexpr const char* kSetupFolderName = "Setup";
 
+// The folder of the setup files on the drive with this root (such as C:\),
+// ending in "\".
+std::string SetupFolderOn(const std::string& root) { return root + kSetupFolderName + "\\"; }
+
 // windowsDir without trailing backslashes; throws unless it is a drive
-// letter, ":\" and a folder below the root.
+// letter, ":\" and a folder below the root, and when it is the folder of the
+// setup files or lies below it: that folder holds the setup's files alone.
 std::string CheckedWindowsDir(std::string windowsDir) {
   while (!windowsDir.empty() && windowsDir.back() == '\\') windowsDir.pop_back();
   const bool drivePath = windowsDir.size() > 3 && std::isalpha(static_cast<unsigned char>(windowsDir[0])) &&
                          windowsDir[1] == ':' && windowsDir[2] == '\\';
   if (!drivePath) throw std::runtime_error("the Windows folder must be a folder such as C:\\windows: " + windowsDir);
+  const std::string setupFolder = SetupFolderOn(windowsDir.substr(0, 3));
+  if (platform::IsInFolder(windowsDir, setupFolder))
+    throw std::runtime_error("the Windows folder must lie outside " + setupFolder + ", which holds the setup files: " +
+                             windowsDir);
   return windowsDir;
 }
 
-// Copies the files of hostFolder into target (made here); throws when there is none.
+// The names of the files in source (the Windows path of hostFolder, ending in
+// "\"), without its subfolders. Throws when there is none, and when names
+// differ only in case, as the host may allow: on the machine they would be
+// one file. The message then lists all of these names.
+std::vector<std::string> SetupFileNames(const std::string& source, const std::string& hostFolder) {
+  std::map<std::string, std::set<std::string>> spellingsByName;  // upper-cased name -> names as spelled
+  for (const platform::FolderEntry& entry : platform::ListFolder(source + "*.*")) {
+    if (entry.attributes & platform::kAttrDirectory) continue;
+    spellingsByName[platform::UpperCaseAscii(entry.name)].insert(entry.name);
+  }
+  if (spellingsByName.empty()) throw std::runtime_error("no setup files in " + hostFolder);
+
+  std::vector<std::string> names;
+  std::string clashes;
+  for (const auto& [upperCased, spellings] : spellingsByName) {
+    names.push_back(*spellings.begin());
+    if (spellings.size() == 1) continue;
+    std::string group;
+    for (const std::string& spelling : spellings) group += (group.empty() ? "" : ", ") + spelling;
+    clashes += (clashes.empty() ? "" : "; ") + group;
+  }
+  if (!clashes.empty()) throw std::runtime_error("file names in " + hostFolder + " differ only in case: " + clashes);
+  return names;
+}
+
+// Copies the files of hostFolder into target (made here); throws as
+// SetupFileNames does, before any file is copied.
 void CopySetupFiles(const std::string& hostFolder, const std::string& target) {
   const std::string source = setup::WithTrailingBackslash(platform::FullPath(platform::PathFromHost(hostFolder)));
   if (!platform::CreateFolderChain(target)) throw std::runtime_error("cannot make " + target);
-  int copied = 0;
-  for (const platform::FolderEntry& entry : platform::ListFolder(source + "*.*")) {
-    if (entry.attributes & platform::kAttrDirectory) continue;
-    setup::CopyFileOnto(source + entry.name, target + entry.name);
-    ++copied;
-  }
-  if (copied == 0) throw std::runtime_error("no setup files in " + hostFolder);
+  for (const std::string& name : SetupFileNames(source, hostFolder)) setup::CopyFileOnto(source + name, target + name);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
 TrialMachine::TrialMachine(const std::string& windowsDir, const std::string& userName,
                            const std::string& hostSetupFolder)
     : drive_(CheckedWindowsDir(windowsDir)[0], CheckedWindowsDir(windowsDir).substr(3)),
-      setupFolder_(drive_.Root() + kSetupFolderName + "\\") {
+      setupFolder_(SetupFolderOn(drive_.Root())) {
   CopySetupFiles(hostSetupFolder, setupFolder_);
   platform::CreateRegistryKey(platform::RegistryRoot::LocalMachine, install::kUninstallKey);
   // Every user's profile has it: an installation that writes below it made
